The partition-table fuzz target hands each disk to the test exactly as the mutator left it. Once a byte in a GPT header or its entry array changes, the stored checksums no longer match, so most mutated GPT disks are probably judged on their checksums and little else. Let an input ask, through a free bit of its flags byte, for its recorded GPT headers to carry matching checksums, for header sizes that fit the sector and entry arrays small enough to keep runs fast. Inputs without that bit must give the same disk as today. Document the bit with the input format.

The target builds its `SparseDisk` by assigning each record's bytes to `disk->sectors` and then calls `testSupportPartitions(disk)` straight away. Nothing between those two steps looks at what the bytes mean. For an MBR that is fine, since it carries no checksum. A GPT header carries two CRC-32 values: one over the header itself at offset 16, and one over the entry array at offset 88. A mutator that flips a byte in either place almost never finds the matching 32-bit value by chance.

The consequence is a coverage gap. `checkGptHeader` is declared as adding the checks of a GPT header, and the partition test accepts a GPT only when the program would use it, so I expect a stale checksum to stop the path that leads to the entries and the overlap checks. I infer this from the declarations, and it still has to be checked against the test itself. Either way, a disk whose only fault is an odd entry is an input the fuzzer can hardly build today.

I want the repair to be opt-in. Mismatched checksums are a case worth fuzzing too, so always repairing them would trade one blind spot for another. The flags byte already selects the sector size and CHS addressing with the masks 2, 4 and 8, so mask 16, which the comment's numbering calls bit 4, is the natural place. The mutator can then flip between the two modes by itself. The format is described as the one of the partition-table reader's target, so the comment has to say that this target adds the bit.

An alternative is a libFuzzer custom mutator that fixes the checksums after each mutation. That would keep the input format untouched, but it would need its own parsing of the record layout, and a saved input would no longer show whether its checksums were repaired or found. Doing the repair on the loaded disk is smaller and reproduces from the input alone. Switching off the checksum comparison in the program is no option, because the target should run the code that ships.

The repair belongs in `SparseDisk`, which holds both the recorded sectors and the sector size. It walks the records and takes every sector that begins with `EFI PART`, so a backup header is handled like a main one, wherever it lies. The array is fetched through the class's own `readRawSectors`, so sectors without a record count as zeros and a read past the medium fails, exactly as the header comment describes for the program's reads. When that read fails, the array checksum stays as recorded. The array checksum must be written first, because it lies inside the bytes that the header checksum covers. The header checksum field is then set to zero, as the GPT format requires, before the sum over the header is taken.

Some header fields come straight from the mutator and need bounds. The header size must be at least 92, the size of the defined fields, and at most the sector size, because the record holds only one sector. A header outside that range is left alone altogether. The entry count and entry size are both 32-bit, so I multiply them as `u64`, which cannot overflow. Arrays over 65536 bytes keep their recorded checksum, while the header around them still gets its own. The loop that opens the views already uses 65536 as the point where larger data only slows the run down, so both places should share one named constant.

Take a 512-byte-sector disk with a header in sector 1, header size 92, an array at sector 2, and 128 entries of 128 bytes. The array is 16384 bytes, or 32 sectors. If the mutator changes one byte of the first entry, the disk today reaches the test with the old value at offset 88, which no longer matches. With mask 16 set, the 32 sectors are read, their CRC goes to offset 88, and the header's CRC over 92 bytes goes to offset 16, so the changed entry is the only thing left to object to. With the mask clear, the same disk arrives byte for byte as before.

Now give the same header 1024 entries of 128 bytes. That makes 131072 bytes, so the array checksum stays as recorded and only the header checksum is recomputed. With a header size of 600 on 512-byte sectors, the header is skipped and both fields stay as recorded.

One limit is accepted. If a header's array covers the sector of a header with a higher number, or its own sector, the later write changes bytes that were already summed, and that array checksum is stale again. Such layouts are broken anyway, and no order of writing solves the self-covering case. Existing corpus files that happen to have mask 16 set and hold a GPT header will now present a different disk. That is harmless for a fuzzer, but it does mean their coverage may shift.

A seed worth keeping is a small GPT disk with deliberately wrong checksums, once with mask 16 and once without. The first should come out with matching checksums, and the second should keep the wrong ones. The CRC routine itself can be pinned by the standard check value: the nine ASCII digits `123456789` give CBF43926. The existing aborts on sector count, data size and view bytes apply unchanged to repaired disks.

@@ -2,8 +2,12 @@
 // disk of the partition-table reader's target:
 //   u64 sector count the disk reports, u64 sectors the medium really holds (reads past them
 //   fail, so reaching a backup header past the end can fail), u8 flags (bit 1: 4096-byte
-//   sectors, bit 2: CHS addressing, bit 3: 256-byte sectors), then records of a u64 sector
-//   number and one sector of bytes. Sectors without a record read as zeros.
+//   sectors, bit 2: CHS addressing, bit 3: 256-byte sectors, bit 4: matching GPT
+//   checksums), then records of a u64 sector number and one sector of bytes. Sectors
+//   without a record read as zeros.
+// With bit 4, which this target adds to the format, the recorded GPT headers get the
+// checksums of their entry arrays and of themselves before the test runs, so that mutated
+// fields and entries are judged for what they say (see sealGptHeaders for the limits).
 // Every check must answer and print, every list's view must give back its bytes, no list may
 // hold more than the reader takes, and the disk must keep the size it had.
 #include <stdint.h>
@@ -20,10 +24,44 @@
 
 namespace {
 
+// Larger arrays only slow the run down: no checksum is made for them, no view opened.
+const u64 kSlowArrayBytes = 65536;
+
+// Where a GPT header keeps the fields that its checksums depend on.
+enum : u32 {
+  kGptHeaderSizeAt = 12,
+  kGptHeaderCrcAt = 16,
+  kGptArraySectorAt = 72,
+  kGptEntryCountAt = 80,
+  kGptEntrySizeAt = 84,
+  kGptArrayCrcAt = 88,
+  kGptSmallestHeader = 92
+};
+
 u64 get64(const uint8_t* p) {
   u64 v = 0;
   for (int i = 7; i >= 0; i--) v = (v << 8) | p[i];
   return v;
+}
+
+u32 get32(const uint8_t* p) {
+  u32 v = 0;
+  for (int i = 3; i >= 0; i--) v = (v << 8) | p[i];
+  return v;
+}
+
+void put32(uint8_t* p, u32 v) {
+  for (int i = 0; i < 4; i++) p[i] = (uint8_t)(v >> (8 * i));
+}
+
+// The CRC-32 that GPT headers use.
+u32 crcOfBytes(const uint8_t* p, size_t n) {
+  u32 crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < n; i++) {
+    crc ^= p[i];
+    for (int bit = 0; bit < 8; bit++) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
 }
 
 class SparseDisk : public Disque {
@@ -42,6 +80,27 @@
     return true;
   }
   bool writeRawSectors(u64, u32, const void*, T_SectorReporter) override { abort(); }
+  // Makes the checksums of the recorded GPT headers match. A header whose size field does
+  // not fit stays as recorded; so does the checksum of an array that is too large or that
+  // the medium does not hold.
+  void sealGptHeaders() {
+    for (auto& record : sectors) {
+      u8* header = record.second.data();
+      if (memcmp(header, "EFI PART", 8) != 0) continue;
+      u32 headerSize = get32(header + kGptHeaderSizeAt);
+      if (headerSize < kGptSmallestHeader || headerSize > sectorSize) continue;
+      u64 arrayBytes = (u64)get32(header + kGptEntryCountAt) * get32(header + kGptEntrySizeAt);
+      if (arrayBytes <= kSlowArrayBytes) {
+        u32 count = (u32)((arrayBytes + sectorSize - 1) / sectorSize);
+        std::vector<u8> array((size_t)count * sectorSize);
+        if (readRawSectors(get64(header + kGptArraySectorAt), count, array.data(), nullptr))
+          put32(header + kGptArrayCrcAt, crcOfBytes(array.data(), (size_t)arrayBytes));
+      }
+      // Last, since it covers the array's checksum; its own field counts as zero.
+      put32(header + kGptHeaderCrcAt, 0);
+      put32(header + kGptHeaderCrcAt, crcOfBytes(header, headerSize));
+    }
+  }
   std::map<u64, std::vector<u8>> sectors;
   u64 mediumSectors;
 };
@@ -58,6 +117,7 @@
   SparseDisk* disk = new SparseDisk(g, medium);
   for (size_t at = 17; at + 8 + sectorSize <= size; at += 8 + sectorSize)
     disk->sectors[get64(data + at)].assign(data + at + 8, data + at + 8 + sectorSize);
+  if (flags & 16) disk->sealGptHeaders();
 
   ExpectedValuesLists* lists = testSupportPartitions(disk);
   if (!lists || lists->getCount() == 0 || disk->getSectorCount() != claimed) abort();
@@ -71,7 +131,8 @@
     if (list->getDataSize() > MAX_GPT_ARRAY_BYTES) abort();
     // As the result window opens it, with the data size as view word (arrays larger than a
     // few sectors only slow the run down).
-    if (!list->getData() || !list->getViewBuilder() || list->getDataSize() > 65536) continue;
+    if (!list->getData() || !list->getViewBuilder() || list->getDataSize() > kSlowArrayBytes)
+      continue;
     FileSystemWindow* w = list->getViewBuilder()(list->getData(), list->getDataSize(), nullptr, 0,
                                                  list->getViewParameter(), list->getDataSize(),
                                                  0, list->title(), nullptr);
